The tests for finding an overgrown start tag leave parts of its contract unchecked. No test has several large tags in one document, text shaped like attributes, an overgrown tag behind a long text or comment, the shortest possible attributes, or tabs and line breaks as the only blanks between attributes. The refusal's line is checked only for a tag that stands on a single line. Please cover these cases, so that a faster or simpler scan cannot start miscounting, stop too early or report a wrong line unnoticed. The existing checks must stay as they are.

The contract of `findOvergrownTag` is to return the byte offset of the first start tag with more than `maxAttributes` attributes, or npos. The header also says that it looks closely only at stretches without "<" that are long enough for such a tag. That is a shortcut for speed, and shortcuts are what somebody tunes later. The tests should therefore pin down the places where such a scan can go wrong: the word "first", the length that counts as long enough, and what happens after a long stretch has been examined and rejected.

The present cases are thin there. `OneMoreIsFound` puts four bytes before a single overgrown tag and expects 4. A scan that returned the last match would pass it, and so would one that carried its count over from an earlier tag, because "<b>" contributes no attributes. `TextBehindTheTagDoesNotCount` uses "'text'" as its text, which has quotes but no names or equals signs. A scan that counted an equals sign followed by a quote, and ignored the closing ">", would pass that too. The comment case ends inside the comment, so it does not show that anything behind a comment is still reached.

For the word "first" I want a document with a full tag of exactly `maxAttributes` attributes followed by two overgrown ones. The expected result is the size of the full tag. A count that leaks from one tag into the next would still give this offset, but a scan that keeps the last match would give a larger one. Two full tags in a row must still give npos, which isolates the leaking count. The full tags end in ">" here, because they have to contain the others.

For text, I build "<a>" followed by 65,536 copies of " b='c'", which is one more than the limit of 65,535. With only the closing tag behind it the answer is npos, since the start tag has no attributes at all. With an overgrown tag behind the same text the answer is 393,219, which is 3 plus 65,536 times 6. The comment gets the same continuation: its opening is 11 bytes, the repeated "'text', " is 8 bytes each, and "-->\n" adds 4, so an overgrown tag behind it starts at 524,303. In the tests I compare with `size()` rather than with these numbers, because the expression says what the offset means.

I deliberately do not put attribute-shaped text into the comment. The contract suggests that it must not count there either, but how the scan treats such a comment still has to be checked in its implementation, and a test here should rest only on what is settled. The quoted words that are already in the comment are enough to make a long stretch, which is what the continuation needs.

The length shortcut deserves its own case. The shortest attribute is " a=''", five bytes with its leading blank. A tag with 65,536 of these and a "/>" is 327,684 bytes long, and it must be found at 0. If somebody raised the assumed minimum to six bytes per attribute, this tag would be skipped, while the case with blanks around the equals sign would probably still pass, as its attributes take seven bytes. The repeated name is not well-formed XML, but that existing case repeats its name as well, and the scan is about the number of attributes.

Blanks between attributes are the other variation. `tagWith` hard-codes one space before each name, so it cannot make a tag whose attributes stand on separate lines. I could write another loop in each test, but the helper already alternates quotation marks and puts ">" and "'" into the values, and I want to keep that for the new tags. An optional third parameter with a single space as its default leaves every existing call with the same string. `tagWith(2)` still gives `<a a0='>' a1="'"/>`, and with "\n" as the third argument each name starts on a new line. Tabs, line feeds and carriage returns with indentation are then checked on both sides of the limit.

That parameter also serves the reader. The present check has the whole overgrown tag on line 2, so it cannot tell the line of the "<" from the line where the tag ends. With a line feed before each attribute the tag begins on line 2 and ends on line 65,538. The refusal should still carry `Place{2}`. I expect that because the scan returns the offset of the "<", and the reader probably derives the line from it. The reason text is the same as in the existing check, and there must be no document.

All of these inputs are a few megabytes at most, and the scan is probably linear, so the cost should be small. I leave out a reader test for a tag that is exactly full, although it looks like the natural counterpart. The header warns that the parser compares every attribute with every other one, so accepting 65,535 of them could slow the whole suite. The scan on its own covers that side of the limit.

@@ -15,10 +15,12 @@
 namespace tavisk {
 namespace {
 
-std::string tagWith(std::size_t attributes, const std::string& end = "/>") {
+/// `between` holds the blanks that stand before each attribute.
+std::string tagWith(std::size_t attributes, const std::string& end = "/>",
+                    const std::string& between = " ") {
     std::string xml = "<a";
     for (std::size_t i = 0; i < attributes; ++i)
-        xml += " a" + std::to_string(i) + (i % 2 == 0 ? "='>'" : "=\"'\"");
+        xml += between + "a" + std::to_string(i) + (i % 2 == 0 ? "='>'" : "=\"'\"");
     return xml + end;
 }
 
@@ -31,6 +33,14 @@
     EXPECT_EQ(findOvergrownTag("<b>\n" + tagWith(maxAttributes + 1)), 4U);
 }
 
+TEST(StartTag, FirstOfSeveralIsFound) {
+    // Each tag is counted on its own, so a full one adds nothing to the next.
+    const std::string full = tagWith(maxAttributes, ">");
+    const std::string overgrown = tagWith(maxAttributes + 1);
+    EXPECT_EQ(findOvergrownTag(full + full + "</a></a>"), std::string_view::npos);
+    EXPECT_EQ(findOvergrownTag(full + overgrown + overgrown + "</a>"), full.size());
+}
+
 TEST(StartTag, TextBehindTheTagDoesNotCount) {
     std::string text;
     for (std::size_t i = 0; i <= maxAttributes; ++i)
@@ -38,11 +48,23 @@
     EXPECT_EQ(findOvergrownTag("<a b='c'>" + text + "</a>"), std::string_view::npos);
 }
 
+TEST(StartTag, TextShapedLikeAttributesDoesNotCount) {
+    std::string xml = "<a>";
+    for (std::size_t i = 0; i <= maxAttributes; ++i)
+        xml += " b='c'";
+    EXPECT_EQ(findOvergrownTag(xml + "</a>"), std::string_view::npos);
+    // The scan goes on behind the text.
+    EXPECT_EQ(findOvergrownTag(xml + tagWith(maxAttributes + 1) + "</a>"), xml.size());
+}
+
 TEST(StartTag, QuotesInCommentsDoNotCount) {
     std::string text = "<!-- 1 < 2 ";
     for (std::size_t i = 0; i <= maxAttributes; ++i)
         text += "'text', ";
     EXPECT_EQ(findOvergrownTag(text), std::string_view::npos);
+    // The scan goes on behind the comment.
+    text += "-->\n";
+    EXPECT_EQ(findOvergrownTag(text + tagWith(maxAttributes + 1)), text.size());
 }
 
 TEST(StartTag, BlanksAroundTheEqualsSignDoNotHide) {
@@ -52,6 +74,21 @@
     EXPECT_EQ(findOvergrownTag(tag), 0U);
 }
 
+TEST(StartTag, ShortestAttributesAreFound) {
+    // Five bytes each: no stretch with too many attributes is shorter.
+    std::string tag = "<a";
+    for (std::size_t i = 0; i <= maxAttributes; ++i)
+        tag += " a=''";
+    EXPECT_EQ(findOvergrownTag(tag + "/>"), 0U);
+}
+
+TEST(StartTag, AnyBlanksSeparateAttributes) {
+    for (const char* between : {"\t", "\n", "\r\n  "}) {
+        EXPECT_EQ(findOvergrownTag(tagWith(maxAttributes, ">", between)), std::string_view::npos);
+        EXPECT_EQ(findOvergrownTag(tagWith(maxAttributes + 1, ">", between)), 0U);
+    }
+}
+
 TEST(StartTag, TagsThatDoNotEndAreLeftToTheParser) {
     EXPECT_EQ(findOvergrownTag("<a b='" + std::string(500'000, 'x')), std::string_view::npos);
     EXPECT_EQ(findOvergrownTag(tagWith(maxAttributes, "")), std::string_view::npos);
@@ -59,6 +96,14 @@
 
 TEST(StartTag, ReaderRefusesWithLine) {
     const ParseResult result = readXml("<b>\n" + tagWith(maxAttributes + 1) + "</b>");
+    EXPECT_FALSE(result.document);
+    EXPECT_EQ(result.refusal, (Refusal{"More than 65,535 attributes in one element", Place{2}}));
+}
+
+TEST(StartTag, ReaderNamesTheLineWhereTheTagBegins) {
+    // Every attribute stands on a line of its own, so the tag ends far below its <.
+    const ParseResult result =
+        readXml("<b>\n" + tagWith(maxAttributes + 1, "/>", "\n") + "</b>");
     EXPECT_FALSE(result.document);
     EXPECT_EQ(result.refusal, (Refusal{"More than 65,535 attributes in one element", Place{2}}));
 }
